Icons placed in a label with the sprite tag ignore how their sprite is defined. The label uses only the sprite's texture, so an icon that is one part of a larger picture shows the whole picture, and an icon that is not square is stretched over the square reserved for it. Please make icons in text show only their own part of the texture and keep their proportions, centred in that square. Square icons that fill their texture must look as they do now, and text layout and preferred sizes must not change.

Populate passes TextLayout::AppendTo a callback that looks up Sprites::Icon(index) and returns only icon->texture.get(). A Sprite holds more than a texture: uv says which part of the texture belongs to it, and size gives its dimensions in pixels. Neither value can pass through a callback that returns a const Texture*, so the quads that arrive in the scratch list cannot take them into account.

The generated currency icons probably never reveal this, because they are likely square and fill their own textures. However, Sprites::Add lets game code and content replace a named sprite, and the icons have names. Once an icon comes from a sheet, the label draws the whole sheet in its place. Once an icon is wider than it is tall, it is squeezed into the square that the layout reserves for it.

The cause lies in what the callback can express, so improving the lookup inside it would not help. Widening the callback would change TextLayout's interface, and anything else that uses AppendTo would have to follow. The mesh already offers what I need: mesh.sprites lists each icon's square, its index and its colour. Populate can therefore leave the glyphs to AppendTo and draw the icons itself, with the complete Sprite at hand.

To keep AppendTo from drawing the icons as well, the callback returns nullptr for every index. AppendTo documents that a sprite without a texture is skipped, so the scratch list then holds only glyphs. The loop that moves and tints the scratch vertices stays as it is, and glyphs keep the path they have today. I prefer this to building the glyph quads by hand too, since that would duplicate the atlas and coverage handling for no benefit.

The new DrawIcons function runs after list.SetAlphaIsCoverage(false). That order matters, because an icon is an ordinary picture and its alpha must not be read as glyph coverage. It also keeps the icons above the glyphs, which matches AppendTo's documented order of glyphs first and sprites second. An icon that is unknown or has no texture is skipped, just as a null result from the callback is today. Each corner gets the same origin offset as the glyphs and goes through toTarget, so rotated and scaled labels carry their icons along, and quad.color * tint keeps colour fades working.

For the proportions, FitIcon keeps the longer side of the sprite at the full width or height of the square and shortens the other side by the ratio of the two sizes. The result is centred in the square. When both sizes are equal, no ratio is applied and the offset is zero, so a square icon gets exactly the box it was given, without rounding drift. A sprite whose size is zero or negative has no usable proportions, so it also keeps the full square instead of causing a division by zero.

Take a sprite with uv {0.5, 0, 0.5, 1} and size {64, 32}, in a square of 36 units whose lower left corner is at (100, 0). At present only its texture pointer leaves the callback, so the right half cannot be singled out and the picture covers the full 36 by 36 square. With the new code the texture coordinates run from (0.5, 0) to (1, 1), and the box becomes 36 by 18, raised by 9 units, so it spans (100, 9) to (136, 27) before the rect's origin and toTarget are applied. A sprite with the default uv and size {64, 64} keeps the box from (100, 0) to (136, 36) and the whole texture.

The space an icon takes up in a line does not change, since the fitting happens only while drawing, after the mesh is made. That matters because the group button and the on-screen keyboard strip position things by preferredWidth. The consequence is that a tall, narrow icon has some empty space on both sides, which I accept in return for stable line breaks. Two comments also need new wording: icons are no longer tinted while being copied from the scratch list, and the coverage flag must now be off for the icons as well as for the next graphic.

A test should replace an icon with a sprite that covers half of its texture and is twice as wide as it is tall, populate a label containing it, and check the quad's positions and texture coordinates. A second case with a square sprite over its whole texture should pin down that the full square is still covered. A label that mixes letters and an icon should also show that glyph commands have alphaIsCoverage set and the icon command does not.

@@ -1,8 +1,9 @@
 /*
  * Connects a label to the shared text layout: Mesh packs the fields and the current rect into a
  * style and asks for a cached mesh, which the preferred sizes read and Populate draws. Populate
- * first collects the quads in a scratch list, then moves and tints each vertex on its way into the
- * real one.
+ * first collects the glyph quads in a scratch list, then moves and tints each vertex on its way
+ * into the real one. The icons follow, each showing its sprite's part of the texture in the
+ * sprite's own proportions.
  */
 #include "platform/ui/text.h"
 
@@ -13,6 +14,46 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/sprites.h"
+
+namespace {
+
+// In the order AddQuad takes them: bottom-left, bottom-right, top-right, top-left.
+void Corners(Rect r, Vector2 out[4]) {
+    const Vector2 low = r.min();
+    const Vector2 high = low + Vector2{r.width, r.height};
+    out[0] = low;
+    out[1] = {high.x, low.y};
+    out[2] = high;
+    out[3] = {low.x, high.y};
+}
+
+// The largest box of the sprite's proportions centred in the square the layout reserved. A 64x32
+// sprite in a square of 36 gets 36x18, raised by 9; a square sprite gets the square itself.
+Rect FitIcon(Rect square, Vector2 size) {
+    if (size.x <= 0 || size.y <= 0) return square;
+    const float width = size.x < size.y ? square.width * (size.x / size.y) : square.width;
+    const float height = size.y < size.x ? square.height * (size.y / size.x) : square.height;
+    const Vector2 low = square.min() + Vector2{(square.width - width) / 2, (square.height - height) / 2};
+    return Rect{low.x, low.y, width, height};
+}
+
+void DrawIcons(UiDrawList& list, const TextMesh& mesh, Vector2 origin, const Matrix4x4& toTarget, Color tint) {
+    for (const TextSpriteQuad& quad : mesh.sprites) {
+        const Sprite* icon = Sprites::Icon(quad.sprite);
+        if (!icon || !icon->texture) continue;
+        Vector2 corners[4];
+        Vector2 uvs[4];
+        Corners(FitIcon(quad.rect, icon->size), corners);
+        Corners(icon->uv, uvs);
+        for (Vector2& corner : corners) {
+            Vector3 p = toTarget.MultiplyPoint3x4({origin.x + corner.x, origin.y + corner.y, 0});
+            corner = {p.x, p.y};
+        }
+        list.AddQuad(icon->texture.get(), corners, uvs, quad.color * tint);
+    }
+}
+
+}  // namespace
 
 void Text::Describe(Fields<Text>& f) {
     f.Inherit<Graphic>();
@@ -30,7 +71,7 @@
     Canvas* canvas = rt ? rt->canvas() : nullptr;
     TextStyle style;
     style.fontSize = fontSize;
-    // Laid out in white and tinted while copying, so colour fades reuse the cached layout.
+    // Laid out in white and tinted when drawn, so colour fades reuse the cached layout.
     style.color = Color::white;
     style.alignment = alignment;
     style.width = r.width;
@@ -62,10 +103,10 @@
     scratch.Clear();
     // Mesh coordinates start at the rect's bottom-left corner, so the rect's minimum brings them
     // into the space toTarget expects.
-    TextLayout::AppendTo(scratch, mesh, rt->rect().min(), 1, [](int index) -> const Texture* {
-        const Sprite* icon = Sprites::Icon(index);
-        return icon ? icon->texture.get() : nullptr;
-    });
+    const Vector2 origin = rt->rect().min();
+    // Glyphs only: a sprite without a texture is skipped. The callback could not pass on a sprite's
+    // uv and size, so DrawIcons adds the icons below.
+    TextLayout::AppendTo(scratch, mesh, origin, 1, [](int) -> const Texture* { return nullptr; });
     std::vector<UiVertex> vertices;
     for (const UiDrawCommand& command : scratch.commands()) {
         vertices.clear();
@@ -79,6 +120,7 @@
         list.SetAlphaIsCoverage(command.alphaIsCoverage);
         list.AddTriangles(command.texture, vertices);
     }
-    // The flag is state of the list and must not carry over to the next graphic.
+    // The flag is state of the list and must not carry over to the icons or the next graphic.
     list.SetAlphaIsCoverage(false);
+    DrawIcons(list, mesh, origin, toTarget, tint);
 }
